When the app runs in real time on a camera device that stops giving pictures without ending, the background freezes on the last picture and the log stays silent. Nobody can tell a stuck camera from a still scene. I want an error line in the log once such a device has given no new picture for the host's wait limit, taken as at least one second. An information line should follow when its pictures come back, saying how long the gap was. The existing line about a source that ended must keep its wording.

In real time, `handOver` takes whatever `newest()` returns and stores it in `picture_`. It then asks `takeEndNote()` whether the source has ended, and returns if there is no note. A camera device that is still open but has stopped delivering gives neither a new picture nor an end note. Every frame then stores the same picture again, and nothing is logged. With recorded pacing this gap does not exist, because `pictureAt` receives the wait limit and a source that stays silent that long counts as ended. Only the live path has no notion of silence.

The sign to watch is the `index` of the current picture. While a device works, the index moves on; while it is stuck, the index stays the same. So I need to remember the last index, when it was first seen, and whether the silence has already been reported. The time has to come from `std::chrono::steady_clock`, because the question is how long the real device has been quiet. The threshold is `waitLimitSeconds`, the same limit that the recorded path passes to `pictureAt`. I raise it to at least one second, because a limit of zero would otherwise report a healthy 30 pictures per second camera whenever a faster frame rate sees the same picture twice.

That state could live in `CameraFeed`, but that means new members in its header for something no caller reads. A small class local to this file is enough, owned by the input hook that `Attach` registers. I hold it through a `std::shared_ptr` instead of by value in a mutable lambda. The host stores hooks as `std::function`, and if it copies one before running it, a by-value state would be lost between frames. The hook still holds the feed weakly, so a feed that has gone away is neither handed over nor watched.

The watch is made only when the host runs in real time and the source kind is `SourceKind::Device`. A still image never changes its picture, so it would look stuck by this measure. A video file played at its own pace may legitimately hold one picture for a long time, so I leave files and folders out as well. Ending silent devices outright, as recorded pacing does, would be wrong here: a live camera can recover, and `newest()` should then simply show its next picture.

Take a device named 0 with the default limit of 10 seconds that stops after the picture with index 120. Today `picture_` keeps index 120 for every later frame and the log shows nothing. With the watch, the first frame at least 10 seconds after that picture was first seen writes the error "camera: the camera device 0 has given no new picture for 10 seconds; its last picture stays meanwhile". If index 121 arrives 14 seconds after index 120 was first seen, an information line says that the device gives pictures again after 14 seconds. A gap of 3 seconds writes neither line.

The order inside the hook matters. The watch looks after `handOver`, so when a source ends in that frame, `ended()` is already true and only the end line appears. The first look has no earlier index to compare with, so it just starts the clock. Each silence is reported once, and a later one is reported again because a new index clears the flag. Both new lines open like the end line, so I share that opening in one helper, and the text of the end line comes out the same.

A test with a real device is hard to arrange, so the checks worth pinning are the surrounding ones. A still image in real time should log no silence even with a short wait limit, and a video that ends should still produce its one end line with unchanged wording. A manual run with a camera that is made to stall would cover the two new lines. It still has to be checked whether the device reader gives up by itself after a similar time, in which case the end line probably follows the silence line closely.

@@ -2,12 +2,15 @@
 // of each frame it takes the frame's picture from the camera source: on the virtual clock the
 // picture due at the frame's time since the source was opened (waiting for the worker, for at
 // most the host's wait limit), in real time the newest decoded. When the source ends or fails,
-// one log line says so and its last picture stays.
+// one log line says so and its last picture stays. In real time the log also tells when a camera
+// device goes silent without ending, and when it gives pictures again.
 // Limits: one source per run; the picture stands behind every shown CameraBackground in place
 // of its own image. Depends on the camera source, the drawing service, the host's clock and log.
 #include "host/media/camera_feed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "host/core/host.h"
 #include "host/core/log.h"
@@ -15,13 +18,62 @@
 
 namespace fc::host {
 
+namespace {
+
+// How each log line about a source begins.
+std::string LineStart(const CameraSource& source) {
+  return "camera: the " + std::string(KindName(source.kind())) + " " + source.name();
+}
+
+// Tells the log when a live camera device goes silent, once per silence, and when it is back.
+// Recorded pacing needs no watch: there a source silent for the wait limit counts as ended.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(Host& host) : host_(host), limit_(std::max(host.config().waitLimitSeconds, kShortestLimit)) {}
+
+  // Called each frame, after the feed took the frame's picture.
+  void look(const CameraFeed& feed) {
+    if (feed.ended() || !feed.current()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto silence = now - since_;
+    const std::string seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+    if (last_ != feed.current()->index) {
+      if (told_) host_.log().info(LineStart(feed.source()) + " gives pictures again after " + seconds + " seconds");
+      last_ = feed.current()->index;
+      since_ = now;
+      told_ = false;
+    } else if (!told_ && silence >= limit_) {
+      host_.log().error(LineStart(feed.source()) + " has given no new picture for " + seconds +
+                        " seconds; its last picture stays meanwhile");
+      told_ = true;
+    }
+  }
+
+ private:
+  static constexpr double kShortestLimit = 1;  // seconds; well above the time between two pictures
+
+  Host& host_;
+  std::chrono::duration<double> limit_;
+  std::optional<std::uint64_t> last_;  // the newest picture's index; none before the first look
+  std::chrono::steady_clock::time_point since_;  // when that picture was first seen
+  bool told_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<CameraFeed> CameraFeed::Attach(Host& host, const std::string& source, bool mirror) {
   CameraOptions options;
   options.mirror = mirror;
   options.pacing = host.config().realtime ? CameraPacing::Live : CameraPacing::Recorded;
   auto feed = std::make_shared<CameraFeed>(host, std::make_unique<CameraSource>(source, options));
-  host.addHook(Host::Slot::Input, [weak = std::weak_ptr<CameraFeed>(feed)] {
-    if (auto live = weak.lock()) live->handOver();
+  std::shared_ptr<SilenceWatch> watch;  // only a live device can fall silent without ending
+  if (host.config().realtime && feed->source().kind() == SourceKind::Device)
+    watch = std::make_shared<SilenceWatch>(host);
+  host.addHook(Host::Slot::Input, [weak = std::weak_ptr<CameraFeed>(feed), watch] {
+    const auto live = weak.lock();
+    if (!live) return;
+    live->handOver();
+    if (watch) watch->look(*live);
   });
   host.service<Drawing>().setCameraPicture(feed);
   return feed;
@@ -45,9 +97,8 @@
   const auto end = source_->takeEndNote();
   if (!end) return;
   ended_ = true;
-  const std::string line = "camera: the " + std::string(KindName(source_->kind())) + " " + source_->name() +
-                           " ended after " + std::to_string(picture_->index + 1) + " pictures (" + end->why +
-                           "); its last picture stays";
+  const std::string line = LineStart(*source_) + " ended after " + std::to_string(picture_->index + 1) +
+                           " pictures (" + end->why + "); its last picture stays";
   if (end->failed)
     host_.log().error(line);
   else
